The rule for getting a MOD's metadata out of a .pak index is written twice in the installer: once for a .pak inside an archive, and once for a .pak chosen directly. The two copies can drift apart, and the same MOD would then be described differently in the install question. State the rule in one place, and keep what the player sees unchanged.

metadataOf handles a .pak that lies inside an archive. It wraps the kept parts in a PakPartsDevice, calls game::readPak with PakPart::MetadataOnly, returns std::nullopt when pak.ok() is false, and otherwise returns game::modMetadataOf(pak.metadata). The planning loop repeats the same three steps on *plan.archive when the chosen file is itself packed and the layout is Today. It writes them the other way round: an empty optional is declared first and assigned only when pak.ok() is true. Both copies mean the same thing today, but nothing ties them together.

The only real difference between the two is the device that readPak reads from. A small helper that takes a QIODevice& and returns std::optional<game::ModMetadata> therefore covers both, and I call it pakMetadataOf. It belongs just above metadataOf, so both callers can reach it. With the helper in place, the choice in the loop is between two expressions of the same type, so metadata can be a const value initialised by one conditional instead of a variable filled in by branches.

I also considered moving the whole choice into metadataOf by passing it the open archive. That would give a function that works from an ArchiveListing a second source of data, plus a flag to say which one applies. Another option is to build PakParts for the directly chosen file, but that means copying the head and tail of a file that is already open for reading. Sharing only the index read is the smaller step, and it leaves the decision about the source where it is made now.

Take a directly chosen .pak whose index gives version "3" in today's layout. At present the loop reads the index, pak.ok() is true, metadata is assigned and mod.version becomes "3". With the helper, pakMetadataOf returns the same ModMetadata and mod.version is again "3". Now take a .pak whose first bytes are wrong, so that readPak reports PakError::WrongMagic. At present metadata stays empty and the if (metadata) block is skipped. With the helper the result is std::nullopt and the block is skipped as well, so the title and version stay empty and the MOD remains in the plan. A .pak inside an archive with no kept tail still returns std::nullopt before any device is made.

The conditional evaluates only the operand it selects, so the open archive is still not read as a .pak for an ordinary archive or for the 2014 layout. The helper keeps no reference to the device after it returns, so the local PakPartsDevice is safe to pass. No caller of planInstall has to change. The existing tests already expect the title p and version 3 in the question for packed MODs, and they should pass untouched. A useful extra check would plan the same .pak once directly and once inside a zip, and compare the title and version of the two planned MODs.

@@ -115,6 +115,15 @@
     const ArchiveListing::PakParts& m_parts;
 };
 
+// The metadata in the index of a .pak, read from any random-access device open for reading;
+// nothing when the index cannot be read.
+std::optional<game::ModMetadata> pakMetadataOf(QIODevice& device) {
+    const game::PakArchive pak = game::readPak(device, game::PakPart::MetadataOnly);
+    if (!pak.ok())
+        return std::nullopt;
+    return game::modMetadataOf(pak.metadata);
+}
+
 // A file MOD is read from the .pak head and tail the listing kept; nothing when no tail was kept.
 // A folder MOD is read from the text of its metadata entry that the listing kept. A packed file's
 // listing is built empty by planHoldingTheArchive, so a 2014 .modpak gets no metadata here.
@@ -125,10 +134,7 @@
         if (parts == listing.pakParts.cend() || parts->tail.isEmpty())
             return std::nullopt;
         PakPartsDevice device(*parts);
-        const game::PakArchive pak = game::readPak(device, game::PakPart::MetadataOnly);
-        if (!pak.ok())
-            return std::nullopt;
-        return game::modMetadataOf(pak.metadata);
+        return pakMetadataOf(device);
     }
     const auto text = listing.keptFiles.constFind(mod.metadataEntry);
     if (mod.metadataEntry.isEmpty() || text == listing.keptFiles.cend())
@@ -321,16 +327,11 @@
     for (const FoundMod& found : detection.mods) {
         PlannedMod mod;
         mod.found = found;
-        std::optional<game::ModMetadata> metadata;
         // A packed .pak in today's layout reads its metadata straight from the open device; every
         // other MOD goes through metadataOf and the listing.
-        if (packed && layout == game::Layout::Today) {
-            const game::PakArchive pak = game::readPak(*plan.archive, game::PakPart::MetadataOnly);
-            if (pak.ok())
-                metadata = game::modMetadataOf(pak.metadata);
-        } else {
-            metadata = metadataOf(listing, found, layout);
-        }
+        const std::optional<game::ModMetadata> metadata =
+            packed && layout == game::Layout::Today ? pakMetadataOf(*plan.archive)
+                                                    : metadataOf(listing, found, layout);
         if (metadata) {
             mod.title = titleOf(*metadata);
             mod.version = metadata->version.simplified();
